The framing scenarios cover streams cut into pieces and lengths that are refused, but in none of them does the peer hang up partway through. A dropped peer is the ordinary way to lose a connection, so that outcome should be pinned down too. We want scenarios where the peer closes after a whole frame, inside a length prefix, right after a prefix, and inside a body, including in a second frame. Bodies completed before the close must arrive and the loss must be reported. Any scenario that ends in a loss should also fail if an unexpected body is dispatched.

A scenario in SFramingCase describes the bytes, the cuts, the expected body sizes and expectLost. After the send loop, the test goes straight to the expectLost branch and waits for two loss reports. Nothing between the loop and that branch touches the socket, so a scenario has no way to say that the peer goes away. The lost cases too_long, one_byte_body and three_byte_body therefore all depend on a length that the receiver refuses. A peer that hangs up in the middle of a perfectly valid frame is a different path to the same outcome, and a more common one.

There is a second gap in the same area. After the waits, the test only asserts that received.size() is at least test.expectedSizes.size(). For a lost case with an empty expectedSizes, that condition is 0 or more, which always holds. If the receive loop reported the loss but also handed over a half-filled body, the lost case would still pass. This matters most for truncated frames, where dispatching whatever has arrived so far is exactly the mistake to catch.

Take a frame of 300 bytes whose last body byte is missing: 4 prefix bytes plus 299 body bytes, 303 in all. If I described it today with expectLost set, the test would send the 303 bytes and keep the socket open. The receiver would see an incomplete frame on a live connection, and WaitForLostReports(2) should run into its 5000 ms default and fail. With the close in place, the peer sends the same 303 bytes and hangs up, the loss reports arrive, and received.size() has to equal 0. If the partial body were dispatched, the size would be 1, which the present check accepts and the new one rejects.

The second example is a whole frame followed by a close: 304 bytes, expectedSizes of {300} and expectLost set. The body must be delivered and the loss must follow. The new size check asks for exactly 1 body, and the existing loop then compares its length, type and bytes as it does for any other case. Together the two examples separate what was complete before the hang-up from what was not.

I make the close a property of the scenario instead of writing a separate test, because the connecting, piecewise sending and body comparison are the same. The field peerCloses goes last in the struct with a default of false, so the existing initializers that stop at expectLost keep compiling and keep their meaning. Deriving the close from expectLost would be shorter, but it would change too_long and the short-body cases: a receiver that ignored their bad lengths would still report a loss once the peer left, and those cases would stop proving anything.

The close comes after the send loop, where every byte has been handed to the socket and the last 15 ms pause has passed. The stream therefore ends exactly where the scenario's bytes end. A closing peer cannot send the marker message used by the other branch, so peerCloses only makes sense together with expectLost, and the field's comment says so. I keep waiting for two reports, because the recording entity leaves the connection listed when m_disconnectOnLoss is false, and a closed socket probably keeps reading as ended on each pass.

The positions worth pinning are the ones where the receiver holds different partial state: 2 bytes of a prefix, a full prefix with no body, and a body one byte short. I repeat the prefix and body positions in a second frame, with a cut at 304 where the first frame ends, so that a completed body is delivered and state left over from it cannot make the truncated frame look whole. A small helper that takes the leading bytes of a vector keeps these streams readable beside Prefix and Body.

The exact size check applies to every lost case, including the three that exist already. That is what the comment on expectLost has been promising, since it speaks of loss reports instead of dispatched bodies. The comment itself has to change, because a lost case may now list bodies that arrive before the loss. The other cases keep the looser comparison, since their received list also contains the marker.

@@ -43,6 +43,13 @@
     return all;
 }
 
+// The first count bytes of a prefix or body, for streams that break off inside one; count must not
+// exceed the size.
+std::vector<char> FirstBytes(const std::vector<char>& bytes, size_t count)
+{
+    return std::vector<char>(bytes.data(), bytes.data() + count);
+}
+
 // One scenario: a raw byte stream, the boundaries at which it is sent, and the outcome the receive
 // loop must produce.
 struct SFramingCase
@@ -51,8 +58,12 @@
     std::vector<char> bytes;        // what the peer sends
     std::vector<size_t> cuts;       // offsets at which the bytes are split into separate sends
     std::vector<int> expectedSizes; // bodies the handler must see, in order
-    // When true, the case must end with loss reports instead of dispatched bodies.
+    // When true, the case must end with loss reports, and no body beyond expectedSizes may be
+    // dispatched.
     bool expectLost;
+    // When true, the peer closes its socket after the last byte. Only for cases with expectLost set:
+    // the others still send a marker message on the open connection.
+    bool peerCloses = false;
 };
 
 // Test names already say which case ran; print only that.
@@ -91,6 +102,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
 
+    // Every byte has been sent by now, so the stream ends exactly where test.bytes ends.
+    if (test.peerCloses)
+        client.Close();
+
     if (test.expectLost) {
         EXPECT_TRUE(entity.WaitForLostReports(2)) << "a lost connection is reported at every pass";
     } else {
@@ -104,6 +119,10 @@
     }
     auto received = entity.Received();
     ASSERT_GE(received.size(), test.expectedSizes.size());
+    // No marker follows a loss, so any further entry is a body that should not have been dispatched.
+    if (test.expectLost) {
+        EXPECT_EQ(received.size(), test.expectedSizes.size()) << "a refused or cut-off frame was dispatched";
+    }
     for (size_t i = 0; i < test.expectedSizes.size(); ++i) {
         EXPECT_EQ(received[i].length, test.expectedSizes[i]);
         // Every case builds its frames with Body(5, ...), so each delivered body must equal a
@@ -138,6 +157,24 @@
         {"too_long", Prefix(10001), {}, {}, true},
         {"one_byte_body", Join({Prefix(1), Body(5, 1)}), {}, {}, true},
         {"three_byte_body", Join({Prefix(3), Body(5, 3)}), {}, {}, true},
+        // The peer closes after the last byte: frames that are whole by then are dispatched, and the
+        // one that breaks off is not.
+        {"closed_after_frame", Join({Prefix(300), body300}), {}, {300}, true, true},
+        {"closed_inside_prefix", FirstBytes(Prefix(300), 2), {}, {}, true, true},
+        {"closed_after_prefix", Prefix(300), {}, {}, true, true},
+        {"closed_inside_body", Join({Prefix(300), FirstBytes(body300, 299)}), {}, {}, true, true},
+        {"closed_inside_second_prefix",
+         Join({Prefix(300), body300, FirstBytes(Prefix(300), 2)}),
+         {304},
+         {300},
+         true,
+         true},
+        {"closed_inside_second_body",
+         Join({Prefix(300), body300, Prefix(300), FirstBytes(body300, 299)}),
+         {304},
+         {300},
+         true,
+         true},
     };
 }
 
